The gift page tests build their lists from one fixed set of packs, so a claim is checked only against a list that shrinks through its own claims. Please extend them to cover:

- claims by list position and by an id the list does not hold
- month-card packs with codes left
- a pack whose share reads 0% while a code remains
- detail pages of used-up, month-card and claimed packs
- a detail page whose list reloads underneath it
- a list that starts empty or lists a claimed pack again

A mistake there could spend another pack's code. Existing checks must stay.

The limit comes from how the fixture builds its replies. `scenario` accepts a claim reply, but the packs to claim are written into the `listReply("0", ...)` call: g1, g2, g3 and the month-card pack v1. A test can change how a claim is answered, but not what can be claimed. The only month-card pack in that set has 0 of 10 codes left, so a member who taps it only gets the sold-out warning.

That leaves the most interesting part of the claim logic thin. `HVGiftSubPageView` names a claim by `giftId` because a detail page can stay open while the list behind it changes. The stale-page test covers one form of this, where the page's own first claim changed the list. A list replaced by a reload is a different route to the same danger, and it needs a second set of packs.

I therefore split the pack list out of the reply builder. `scenarioOf` takes the packs to claim and an optional claim reply, and `scenario` becomes a call to it with the four usual packs. Existing calls to `scenario` keep their meaning, including the null argument, which is passed on and still selects the success reply with the code ABC. I prefer this to one more optional parameter on `scenario`, because a test about packs should not have to mention the claim reply first.

For a list that changes while the tab is open, I load a second scenario and call `pageDidShow` again. Scripting two replies to be consumed in turn would be possible, but it would rest on the order of requests. `reloadWith` waits until the list holds the expected ids, so it does not count list requests. That matters because I have not confirmed whether loading a scenario also clears the recorded requests, and the new tests should not depend on the answer.

The central example is a detail page opened for g2 at row 1. The service then lists g4, g1 and g2, so row 1 now holds g1. A claim by the remembered row would spend g1, while a claim by id sends g2 and leaves g4 and g1. The present tests have no case that separates the two after a reload. The new one checks both the id that was sent and the packs that remain.

The companion case reloads to g4 and g1 while the page for g2 is open. The page still offers 立即领取, since it shows the record it was given. Tapping it must send no claim and show no toast, and the list must stay as it is. I let 2 seconds pass before that tap, so a toast from earlier work cannot blur the check.

Claims by position need the opposite expectation. `sendGiftReceivedRequestWithIndexPath` takes whatever pack stands at the position at that moment. With the usual packs, the first claim at row 0 sends g1 and the second sends g2, which has moved up. The third meets g3, which has no codes left, so it shows 礼包已领完！ and the recorded claims stay at g1 and g2. Each alert is closed before the next step, so alerts do not pile up and the toast check is clean.

The share calculation has an edge that deserves its own cases. One code of 1000 is 0.1 percent, and the cut makes that 0, while 999 of 1000 gives 99 and would give 100 if it were rounded. I add both as rows of the model test. The comment there speaks of the middle rows, which would no longer be right, so it now names 29 and 57 of 100 directly.

The 0% share also matters on the page. A pack with 1 of 1000 codes and a pack with 0 of 10 both read 剩余：0%, yet only the second is used up. The test taps both and expects a single claim, for g5. I do not assert the button title of the first pack, because the status line and the claim are what this case is about.

For month-card packs I use v2 with 5 of 10 codes, so the gate for members is the only obstacle. A non-member gets the offer, and after 取消 no claim has been sent and both packs are still listed. Once `vip_expiry_time` is set to the far-future value that the tests already use for a member, the same tap claims v2 and leaves g1. This separates the membership check from the sold-out check.

The detail page needs the same gates, since its wide button runs the list's claim. The page for g3 reads 已领完 and warns when tapped. The page for v1 offers the membership first, and warns about the missing codes once the user is a member. Neither may send a claim. For a claimed pack, the page for c1 has to show the stamp, read 复制礼包 and put CODE-C1 on the pasteboard, again without a claim.

I also want the list to follow the service after a reload. One test starts with an empty list, fills it with g1 and g2 by showing the tab again, and claims g1. The service still lists g1, so a further showing must bring it back. This pins down that the removal after a claim is local and that a later reply replaces the list. In the same spirit, a claim for an unknown id, or for c1 from the other list, joins the cases that must not reach the server.

Several of these steps would otherwise be repeated, so they become fixture helpers, and existing tests use them where the steps match. `openDetail` covers the cell tap with its settling, and `showClaimedList` keeps all three waits of the cell test: the selection, the extra list request and the end of the refresh. `closeCodeAlert` keeps the 2 seconds that let toasts go and additionally requires the alert to be gone. The stale-page test therefore becomes slightly stricter and loses nothing.

The negative checks need care with time. A claim sent by mistake takes a moment to be recorded, so I settle before reading the requests wherever none is expected. For successful claims I wait for the pack to leave the list or for the alert to appear, and compare the sent ids afterwards. Comparing ids instead of counts makes a claim for the wrong pack fail even when the number of requests is right.

@@ -3,6 +3,7 @@
  * Most tests load a scripted set of replies, open the two-list tab and wait for both first loads,
  * then tap and compare lists, alerts, toasts, the pasteboard and the recorded requests. The
  * replies have to be loaded before the tab is opened, since opening it sends the list requests.
+ * A test may load another set while the tab is open; showing the tab again then reads the new one.
  * The current user and the pasteboard are global state, so both are set up afresh for each fixture
  * test.
  */
@@ -76,8 +77,10 @@
         // below gives 0 percent, even with 4 codes left.
         int64_t remain, total, percent;
     };
-    // A floor in double precision would give 28 and 56 for the middle rows.
+    // A floor in double precision would give 28 and 56 for 29 and 57 of 100. Rounding would give
+    // 100 for 999 of 1000; 1 of 1000 gives 0 although a code is left.
     for (const Row& row : { Row { 1, 3, 33 }, Row { 2, 3, 66 }, Row { 29, 100, 29 }, Row { 57, 100, 57 },
+             Row { 999, 1000, 99 }, Row { 1, 1000, 0 },
              Row { 3, 3, 100 }, Row { 0, 5, 0 }, Row { 4, 0, 0 }, Row { 4, -2, 0 } }) {
         // The fields are set directly, so a total of -2 reaches the calculation without passing
         // through the parser.
@@ -111,6 +114,12 @@
     // v1; claimed: c1 with its code. Claims answer "ABC".
     static nlohmann::json scenario(nlohmann::json claimReply = nullptr)
     {
+        return scenarioOf({ giftPack("g1", 1, 3), giftPack("g2", 29, 100), giftPack("g3", 0, 10), giftPack("v1", 0, 10, true) },
+            claimReply);
+    }
+    // The same with the packs to claim chosen by the test, as an array of records.
+    static nlohmann::json scenarioOf(const nlohmann::json& toClaim, nlohmann::json claimReply = nullptr)
+    {
         // A null argument selects the normal success reply; a test passes its own reply to change
         // how claims are answered.
         if (claimReply.is_null())
@@ -119,7 +128,7 @@
         claimed["card_info"] = "CODE-C1";
         return { { "replies",
             { { "v1/Gift/index",
-                  { listReply("0", { giftPack("g1", 1, 3), giftPack("g2", 29, 100), giftPack("g3", 0, 10), giftPack("v1", 0, 10, true) }),
+                  { listReply("0", toClaim),
                       listReply("1", nlohmann::json::array({ claimed })) } },
                 { "v1/Gift/take", { { { "keep", true }, { "json", claimReply } } } } } } };
     }
@@ -194,6 +203,51 @@
     // that must not happen.
     static std::optional<std::string> pasteboard() { return foundation::Pasteboard::general()->string(); }
     static bool tapText(const std::string& text) { return ui::Automation::tap({ ui::ViewQuery::By::Text, text }); }
+    // The pack ids of the claims the service received, in order.
+    std::vector<std::string> claimsSent() const
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : requestsTo("v1/Gift/take"))
+            sent.push_back(request["parameters"]["giftId"].get<std::string>());
+        return sent;
+    }
+    // Tapping the cell itself, and not its button, opens the detail page. Null when none opened.
+    std::shared_ptr<HVGiftSubDetailPageView> openDetail(HVGiftSubPageView& list, size_t row)
+    {
+        auto shown = cell(list, row);
+        if (!shown || !ui::Automation::tap(*shown))
+            return nullptr;
+        settle(1s);
+        panel->layoutIfNeeded();
+        return topAs<HVGiftSubDetailPageView>();
+    }
+    // Brings the claimed list into sight. That reloads it, so its records are new; the wait lasts
+    // until the reload has ended, and a cell taken afterwards holds the model in use.
+    bool showClaimedList(HVGiftPageView& tab)
+    {
+        const size_t before = requestsTo("v1/Gift/index").size();
+        tab.categoryView()->selectItemAtIndex(1);
+        return settleUntil([&] { return tab.categoryView()->selectedIndex() == 1; })
+            && waitForRequests("v1/Gift/index", before + 1)
+            && settleUntil([&] { return !tab.pages()[1]->collectionView()->refreshHeader()->isRefreshing(); });
+    }
+    // Changes the packs the service lists and shows the tab again, which reloads the selected
+    // list, here the one to claim. The expected ids must differ from those listed before.
+    bool reloadWith(HVGiftPageView& tab, const nlohmann::json& toClaim, const std::vector<std::string>& expected)
+    {
+        service->loadScenario(scenarioOf(toClaim));
+        tab.pageDidShow();
+        return settleUntil([&] { return ids(*tab.pages()[0]) == expected; });
+    }
+    // Closes the alert of a claim and lets the toasts of that claim go.
+    bool closeCodeAlert()
+    {
+        settle(1s);
+        if (!tapText("关闭"))
+            return false;
+        settle(2s);
+        return !ui::Automation::isTextShown("礼包码：");
+    }
 
     // The same object is handed to HVGlobal, so a test can change the user while the tab is open
     // and the next tap sees the change.
@@ -257,13 +311,8 @@
     }
     EXPECT_EQ(cell(open, 2)->button()->backgroundColor(), ui::Color::grayColor());
 
-    tab->categoryView()->selectItemAtIndex(1);
-    ASSERT_TRUE(settleUntil([&] { return tab->categoryView()->selectedIndex() == 1; }));
-    // Coming into sight reloaded the list; its records are new then.
-    ASSERT_TRUE(waitForRequests("v1/Gift/index", 3));
-    // The cell is taken after the reload has ended, since its model is edited further down and
-    // must be the one in use.
-    ASSERT_TRUE(settleUntil([&] { return !tab->pages()[1]->collectionView()->refreshHeader()->isRefreshing(); }));
+    // The cell is taken after the reload has ended, since its model is edited further down.
+    ASSERT_TRUE(showClaimedList(*tab));
     auto claimed = cell(*tab->pages()[1], 0);
     ASSERT_TRUE(claimed);
     // The expiry is shown as a calendar day, and kEndTime lies at noon UTC to keep that day stable
@@ -342,22 +391,117 @@
     ASSERT_TRUE(ui::Automation::tap(*cell(open, 3)->button()));
     EXPECT_TRUE(toastShown("礼包已领完！"));
     EXPECT_FALSE(ui::Automation::isTextShown("此礼包为月卡会员专属礼包，是否立即开通会员？"));
+    // This list holds neither an unknown id nor the id of a pack in the claimed list.
+    open.sendGiftReceivedRequestWithGiftId("nobody");
+    open.sendGiftReceivedRequestWithGiftId("c1");
     // A claim sent by mistake would need a moment to be recorded, so the check waits first.
     settle(500ms);
     EXPECT_TRUE(requestsTo("v1/Gift/take").empty());
 }
 
+TEST_F(HVGiftPageViewTest, AClaimByPositionTakesThePackThatStandsThereNow)
+{
+    service->loadScenario(scenario());
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    open.sendGiftReceivedRequestWithIndexPath({ 0, 0 });
+    ASSERT_TRUE(settleUntil([&] { return !listed(open, "g1"); }));
+    ASSERT_TRUE(closeCodeAlert());
+    // g2 has moved up to the position that g1 left.
+    open.sendGiftReceivedRequestWithIndexPath({ 0, 0 });
+    ASSERT_TRUE(settleUntil([&] { return !listed(open, "g2"); }));
+    ASSERT_TRUE(closeCodeAlert());
+    // Now g3 stands there, which has no codes left.
+    open.sendGiftReceivedRequestWithIndexPath({ 0, 0 });
+    EXPECT_TRUE(toastShown("礼包已领完！"));
+    settle(500ms);
+    EXPECT_EQ(claimsSent(), (std::vector<std::string> { "g1", "g2" }));
+    EXPECT_EQ(ids(open), (std::vector<std::string> { "g3", "v1" }));
+}
+
+TEST_F(HVGiftPageViewTest, AShareCutToZeroIsStillClaimedWhileACodeIsLeft)
+{
+    service->loadScenario(scenarioOf({ giftPack("g5", 1, 1000), giftPack("g3", 0, 10) }));
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    // Both packs read the same, but only the second is used up.
+    for (size_t row : { 0, 1 }) {
+        auto shown = cell(open, row);
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->contentLabel()->text(), "剩余：0%") << row;
+    }
+    ASSERT_TRUE(ui::Automation::tap(*cell(open, 0)->button()));
+    ASSERT_TRUE(settleUntil([&] { return !listed(open, "g5"); }));
+    ASSERT_TRUE(closeCodeAlert());
+    ASSERT_TRUE(ui::Automation::tap(*cell(open, 0)->button()));
+    EXPECT_TRUE(toastShown("礼包已领完！"));
+    settle(500ms);
+    EXPECT_EQ(claimsSent(), std::vector<std::string> { "g5" });
+}
+
+TEST_F(HVGiftPageViewTest, AMonthCardPackWithCodesLeftIsClaimedByAMemberOnly)
+{
+    service->loadScenario(scenarioOf({ giftPack("v2", 5, 10, true), giftPack("g1", 1, 3) }));
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    ASSERT_TRUE(ui::Automation::tap(*cell(open, 0)->button()));
+    settle(1s);
+    EXPECT_TRUE(ui::Automation::isTextShown("此礼包为月卡会员专属礼包，是否立即开通会员？"));
+    ASSERT_TRUE(tapText("取消"));
+    settle(1s);
+    EXPECT_TRUE(claimsSent().empty());
+    EXPECT_EQ(ids(open), (std::vector<std::string> { "v2", "g1" }));
+
+    // The same tap claims the pack once the user is a member.
+    user->vip_expiry_time = "4102444800";
+    ASSERT_TRUE(ui::Automation::tap(*cell(open, 0)->button()));
+    ASSERT_TRUE(settleUntil([&] { return ui::Automation::isTextShown("礼包码：ABC"); }));
+    EXPECT_EQ(claimsSent(), std::vector<std::string> { "v2" });
+    EXPECT_EQ(ids(open), std::vector<std::string> { "g1" });
+}
+
+TEST_F(HVGiftPageViewTest, TheDetailPageStopsTheSameClaimsAsTheList)
+{
+    service->loadScenario(scenario());
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    auto page = openDetail(open, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->giftId, "g3");
+    EXPECT_EQ(page->optionButton()->title(), "已领完");
+    ASSERT_TRUE(ui::Automation::tap(*page->optionButton()));
+    EXPECT_TRUE(toastShown("礼包已领完！"));
+    settle(2s);
+    ASSERT_TRUE(ui::Automation::tap(*page->backButton()));
+    settle(1s);
+
+    page = openDetail(open, 3);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->giftId, "v1");
+    ASSERT_TRUE(ui::Automation::tap(*page->optionButton()));
+    settle(1s);
+    EXPECT_TRUE(ui::Automation::isTextShown("此礼包为月卡会员专属礼包，是否立即开通会员？"));
+    ASSERT_TRUE(tapText("取消"));
+    settle(1s);
+    // The open page sees the new membership, and then the missing codes.
+    user->vip_expiry_time = "4102444800";
+    ASSERT_TRUE(ui::Automation::tap(*page->optionButton()));
+    EXPECT_TRUE(toastShown("礼包已领完！"));
+    settle(500ms);
+    EXPECT_TRUE(claimsSent().empty());
+}
+
 TEST_F(HVGiftPageViewTest, AStaleDetailPageClaimsNothingTheSecondTime)
 {
     service->loadScenario(scenario());
     auto tab = openTab();
     ASSERT_TRUE(tab);
     auto& open = *tab->pages()[0];
-    // Tapping the cell itself, and not its button, opens the detail page.
-    ASSERT_TRUE(ui::Automation::tap(*cell(open, 0)));
-    settle(1s);
-    panel->layoutIfNeeded();
-    auto page = topAs<HVGiftSubDetailPageView>();
+    auto page = openDetail(open, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->model()->giftId, "g1");
     EXPECT_EQ(page->optionButton()->title(), "立即领取");
@@ -365,10 +509,9 @@
     ASSERT_TRUE(settleUntil([&] { return ui::Automation::isTextShown("礼包码：ABC"); }));
     // A claim made on the detail page also takes the pack out of the list underneath.
     EXPECT_EQ(ids(open), (std::vector<std::string> { "g2", "g3", "v1" }));
-    ASSERT_TRUE(tapText("关闭"));
     // The toasts of the first claim must be gone before the second tap is checked for showing
     // none.
-    settle(2s);
+    ASSERT_TRUE(closeCodeAlert());
     // The page still offers the claim, as it was given; a second one sends
     // nothing, and no other pack is claimed in its place.
     EXPECT_EQ(page->optionButton()->title(), "立即领取");
@@ -386,6 +529,78 @@
     panel->layoutIfNeeded();
     EXPECT_FALSE(topAs<HVGiftSubDetailPageView>());
     EXPECT_TRUE(topAs<HVBaseView>());
+}
+
+TEST_F(HVGiftPageViewTest, ADetailPageClaimsItsOwnPackAfterAReloadMovedIt)
+{
+    service->loadScenario(scenario());
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    auto page = openDetail(open, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->giftId, "g2");
+    // Row 1, from which the page was opened, now holds g1.
+    ASSERT_TRUE(reloadWith(*tab, { giftPack("g4", 3, 4), giftPack("g1", 1, 3), giftPack("g2", 29, 100) }, { "g4", "g1", "g2" }));
+    ASSERT_TRUE(ui::Automation::tap(*page->optionButton()));
+    ASSERT_TRUE(settleUntil([&] { return ui::Automation::isTextShown("礼包码：ABC"); }));
+    EXPECT_EQ(claimsSent(), std::vector<std::string> { "g2" });
+    EXPECT_EQ(ids(open), (std::vector<std::string> { "g4", "g1" }));
+}
+
+TEST_F(HVGiftPageViewTest, ADetailPageClaimsNothingAfterAReloadDroppedItsPack)
+{
+    service->loadScenario(scenario());
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    auto page = openDetail(open, 1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(reloadWith(*tab, { giftPack("g4", 3, 4), giftPack("g1", 1, 3) }, { "g4", "g1" }));
+    settle(2s);
+    // The page keeps the record it was given and still offers the claim.
+    EXPECT_EQ(page->model()->giftId, "g2");
+    EXPECT_EQ(page->optionButton()->title(), "立即领取");
+    ASSERT_TRUE(ui::Automation::tap(*page->optionButton()));
+    settle(500ms);
+    EXPECT_TRUE(panelToasts().empty());
+    EXPECT_TRUE(claimsSent().empty());
+    EXPECT_EQ(ids(open), (std::vector<std::string> { "g4", "g1" }));
+}
+
+TEST_F(HVGiftPageViewTest, AClaimedPacksDetailPageCopiesItsCode)
+{
+    service->loadScenario(scenario());
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(showClaimedList(*tab));
+    auto page = openDetail(*tab->pages()[1], 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->giftId, "c1");
+    EXPECT_FALSE(page->headerView()->receivedImageView()->isHidden());
+    EXPECT_EQ(page->optionButton()->title(), "复制礼包");
+    ASSERT_TRUE(ui::Automation::tap(*page->optionButton()));
+    EXPECT_EQ(pasteboard(), "CODE-C1");
+    EXPECT_TRUE(toastShown("复制成功！"));
+    settle(500ms);
+    EXPECT_TRUE(claimsSent().empty());
+}
+
+TEST_F(HVGiftPageViewTest, AReloadFillsAnEmptyListAndBringsBackAPackStillListed)
+{
+    service->loadScenario(scenarioOf(nlohmann::json::array()));
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto& open = *tab->pages()[0];
+    EXPECT_TRUE(open.dataSource().empty());
+    EXPECT_EQ(open.numberOfItemsInSection(*open.collectionView(), 0), 0u);
+    ASSERT_TRUE(reloadWith(*tab, { giftPack("g1", 1, 3), giftPack("g2", 29, 100) }, { "g1", "g2" }));
+    open.sendGiftReceivedRequestWithGiftId("g1");
+    ASSERT_TRUE(settleUntil([&] { return !listed(open, "g1"); }));
+    ASSERT_TRUE(closeCodeAlert());
+    // The claim removed g1 from the view alone; the service lists it still, and its reply counts.
+    tab->pageDidShow();
+    EXPECT_TRUE(settleUntil([&] { return ids(open) == std::vector<std::string> { "g1", "g2" }; }));
 }
 
 TEST_F(HVGiftPageViewTest, ASuccessWithoutACodeOnlyHidesTheLoadingAndABlankCodeKeepsTheAlert)
